When another program, such as a virus scanner or a backup tool, briefly holds a file without sharing it, the Windows file operations give up at once. An open for a download, a log line or a read-only check then fails, although the same call would succeed a few milliseconds later. Opens, log writes and reads at an offset that are refused because the file is in use should wait for a short, bounded time before they fail. Log lines and read-only files should wait less than stream opens. Other errors must still be reported immediately.

On Windows a file can be refused for a reason that has nothing to do with its rights or its existence. Another process has it open without sharing, and CreateFileW then fails with ERROR_SHARING_VIOLATION. Another process can also lock a range of bytes, in which case ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION. Scanners, indexers and backup programs cause both conditions, typically just after a file has been written, and they usually let go within milliseconds.

The present code treats these two errors like any other. In open_file, an INVALID_HANDLE_VALUE from CreateFileW returns nullptr straight away. The append code opens the existing file once, and write_all returns false on the first failed WriteFile. The read_only_file constructor keeps whatever its single CreateFileW returned, and read_at returns -1 for every failed read except ERROR_HANDLE_EOF. Nothing distinguishes a file that is busy now from one that cannot be used at all.

The consequences reach the callers. The download code opens a part file with "wb", the torrent check opens files with "rb", and the logs discard the result of append_private_file, so a refused log line is simply lost. A hash read that fails probably makes sound data count as missing or bad. The launcher writes large files and then reads them back, which is exactly when a scanner is likely to be looking at them.

I want the wait inside this file rather than in the callers. The callers receive a null pointer, a bool or -1, so they do not know why a call failed, and a retry on their side would also repeat for missing files and denied access. Here the error code is still at hand immediately after the system call, and the public signatures can stay as they are.

The decision belongs in one small class, busy_wait. Its again function reads GetLastError, returns false unless the error is one of the two busy errors, and returns false once its pauses are used up. Otherwise it sleeps and returns true. In the cases where it returns false it makes no system call that could replace the error, so the last error still describes the failed try. A second helper, open_when_free, wraps CreateFileW in a loop around that class.

The pauses grow: 1, 5, 10, 25, 50 and 100 milliseconds, 191 in total. Short pauses come first because most holders are gone quickly, and the longer ones cover a scan of a bigger file. These are requested times. Sleep follows the system timer, so a pause of 1 millisecond may take noticeably longer, and the total is an approximate bound rather than an exact one.

Not every operation should be that patient. Stream opens are comparatively rare and a failure there is expensive, so open_file may use all six pauses. Log lines and hash reads come in great numbers, and a file that stays held would cost the full wait on every call. They therefore get only the first three pauses, 16 milliseconds in total. The hashing code probably opens a file for each request, so the constructor of read_only_file belongs in this group as well.

As an example, suppose a scanner holds a part file without sharing for 12 milliseconds and open_file is called with "wb" at the start of that time. At present the first CreateFileW fails and the caller gets nullptr. With the wait, the tries come at about 0, 1, 6 and 16 milliseconds if the pauses are exact, and the fourth one succeeds. If the scanner never lets go, there are seven tries and the result is still nullptr, about 191 milliseconds later.

The loop in open_file can run twice, and I do not want each round to have its own allowance. One busy_wait object is therefore created before the loop and passed to open_when_free by reference, so that the whole call stays within the six pauses. What open_file does with the file before this point may meet a busy file too, and that still has to be checked separately.

In append_private_file only the second open needs to wait. The first uses CREATE_NEW, and for a file that already exists it fails with ERROR_FILE_EXISTS, which leads to the OPEN_EXISTING call. That second call is where a holder that does not share the file gets in the way. Keeping the first call direct also keeps the GetLastError comparison right behind it, so the created flag and the header logic are untouched.

In write_all the failed call and the successful call that wrote zero bytes have to be separated. After a successful WriteFile the last error may be left over from something earlier, so asking again there could wait for no reason. A WriteFile refused with a lock violation has written nothing, and p and left have not moved, so the next round sends the same chunk. The zero-byte case returns false as it does today. The three pauses here are separate from those of the open, so a single log line can wait at most twice 16 milliseconds nominally.

In read_at the repeated read is safe because the position travels with each request in the OVERLAPPED structure and done has not advanced. Take a read of 4096 bytes at offset 0 while another process has those bytes locked for 3 milliseconds. Today the call returns -1. With the wait, the third try at about 6 milliseconds reads the bytes, and for a file that long the count is 4096. The ERROR_HANDLE_EOF test stays first, so reaching the end never waits. The allowance is a local of the call, so threads reading one object do not share it.

The visible price is time on the calling thread: a file held for good now fails later than before. I do not extend the wait to ERROR_ACCESS_DENIED, even though Windows also reports it for a file about to vanish, because it mostly means missing rights and would then delay every honest refusal. A missing file gives ERROR_FILE_NOT_FOUND and fails on the first try. While I am there, the sharing flags, which are spelled out in each function that opens a file, become one constant, because open_when_free needs the same set.

A test on Windows can hold a file open with a share mode of 0, release it from a second thread after a few milliseconds, and expect open_file, append_private_file and read_only_file to succeed. A second case keeps the file held throughout and expects nullptr, false and a closed object. A third locks a range through another handle and expects read_at to return the full count once the lock is released, and -1 if it never is. None of these should assert exact durations, because Sleep does not promise any.

@@ -1,5 +1,6 @@
 // Small file operations on Windows: the log is appended through a handle that refuses a link in
-// its place, and a new file gets a list of rights for its owner and the system only.
+// its place, and a new file gets a list of rights for its owner and the system only. A file that
+// another program keeps to itself for a moment is waited for, a short and bounded time.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -44,13 +45,60 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// The launcher itself never keeps others from a file it has open.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, indexers and backup programs open a file that has just been written, mostly for
+// a few milliseconds, and some do not share it meanwhile. A call refused for that reason is made
+// again after each of these pauses; when the last one did not help either, the call fails.
+constexpr DWORD busy_pauses_ms[] = {1, 5, 10, 25, 50, 100};
+// Opening a stream may use them all. Log lines and reads at an offset come in great numbers and
+// use the first few only: a file that is held for good must not cost each of them the full wait.
+constexpr std::size_t all_pauses = std::size(busy_pauses_ms);
+constexpr std::size_t few_pauses = 3;
+
+// The pauses that one operation may make for a busy file.
+class busy_wait {
+ public:
+  explicit busy_wait(std::size_t pauses) : pauses_(pauses) {}
+  // Asked right after a system call failed, while its error is still the last one. True, after a
+  // pause, when the file was busy and the call is worth making again; false at once for any other
+  // error or when the pauses are used up (the last error is then still that of the call).
+  bool again() {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (next_ >= pauses_) return false;
+    ::Sleep(busy_pauses_ms[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::size_t pauses_;
+  std::size_t next_ = 0;
+};
+
+// Opens a file with the default rights, waiting while another program keeps it to itself.
+HANDLE open_when_free(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags, busy_wait& wait) {
+  for (;;) {
+    HANDLE file = ::CreateFileW(name.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.again()) return file;
+  }
+}
+
 bool write_all(HANDLE file, const std::string& data) {
   const char* p = data.data();
   std::size_t left = data.size();
+  busy_wait wait(few_pauses);
   while (left > 0) {
     const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!::WriteFile(file, p, chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, p, chunk, &written, nullptr)) {
+      // Refused for a lock on the bytes: nothing was written, so the same chunk goes again.
+      if (wait.again()) continue;
+      return false;
+    }
+    if (written == 0) return false;
     p += written;
     left -= written;
   }
@@ -95,11 +143,11 @@
       return nullptr;
   }
   if (std::strchr(mode, 'b') != nullptr) descriptor_flags |= _O_BINARY;
-  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // One allowance for the whole call, also when the name is opened a second time below.
+  busy_wait wait(all_pauses);
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    file = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    file = open_when_free(name, access, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, wait);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool read = ::GetFileInformationByHandle(file, &info) != 0;
@@ -140,15 +188,16 @@
 
 bool append_private_file(std::wstring_view path, std::string_view bytes, std::string_view header_when_created) {
   const std::wstring name = resolve_path(path);
-  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // A link standing where the file goes is opened as itself (and refused), never followed.
   constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   private_rights rights;
   bool created = true;
-  HANDLE file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, share, rights.get(), CREATE_NEW, flags, nullptr);
+  HANDLE file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, share_all, rights.get(), CREATE_NEW, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) {
     created = false;
-    file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    // Only a file that is there already can be held by another program.
+    busy_wait wait(few_pauses);
+    file = open_when_free(name, FILE_APPEND_DATA, OPEN_EXISTING, flags, wait);
   }
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -167,9 +216,11 @@
 }
 
 read_only_file::read_only_file(const std::string& utf8_path)
-    : handle_(reinterpret_cast<std::intptr_t>(::CreateFileW(from_utf8(utf8_path).c_str(), GENERIC_READ,
-                                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {}
+    : handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
+  busy_wait wait(few_pauses);
+  handle_ = reinterpret_cast<std::intptr_t>(
+      open_when_free(from_utf8(utf8_path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait));
+}
 
 read_only_file::~read_only_file() {
   if (is_open()) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
@@ -180,6 +231,7 @@
 std::int64_t read_only_file::read_at(std::uint64_t offset, char* buffer, std::size_t size) const {
   if (!is_open()) return -1;
   std::size_t done = 0;
+  busy_wait wait(few_pauses);  // of this call alone: other threads may be reading too
   while (done < size) {
     // The position goes with each read, so that threads reading at once do not move each other's.
     OVERLAPPED at{};
@@ -191,6 +243,8 @@
     DWORD read = 0;
     if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), buffer + done, chunk, &read, &at)) {
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      // Refused for a lock on the bytes: the same position is read again.
+      if (wait.again()) continue;
       return -1;
     }
     if (read == 0) break;
